The libuv contestant gives up as soon as one write or read request moves fewer bytes than it asked for. The operating system may do that without any error, and very large lengths also fail because a buffer's length is narrowed to unsigned. A legitimate partial result then ends the whole benchmark. A partial write or read should carry on from where it stopped until all its bytes are done, whatever the length. Errors, and requests that make no progress, such as reads past the end of the file, must still fail with today's messages. A continued read must count as one read and use one offset.

Both completion callbacks treat a request as all or nothing. OnWritten requires pRequest->result to equal the size of strBytes, and OnRead requires it to equal nLength. Anything else throws through Require, which ends the benchmark. A negative result is a real error and deserves that. A positive result below the requested size is different, because positioned writes and reads are allowed to return a smaller count without anything having gone wrong.

The length has a second problem. Post and PostRead both cast a std::size_t to unsigned for uv_buf_init. Where unsigned has 32 bits, a block of 4294967396 bytes becomes a request for 100 bytes. The write of those 100 bytes succeeds, and then OnWritten compares 100 with the full size and throws. Operating systems also limit how much a single call moves, so a length that survives the cast can still come back short.

These two problems have one cure. If a transfer can continue after a partial result, a long transfer is simply one that is deliberately asked for in portions. I therefore want a small record of what remains, with the next address, the remaining length and the file offset, which both directions share. I call it tagTransfer. Its Buffer function describes the next request, and its Advance function takes in the result of the last one.

Buffer limits a request to c_nMaxRequest, which is 1 GiB. That value fits easily in unsigned, so the cast can no longer lose bits. The blocks gathered here are normally near c_nBlock, which is 32768, so in ordinary runs the limit never applies and each block still goes out as one request. The measured path gains only a few assignments and comparisons.

Advance has to decide what counts as failure. A negative result always fails. A result of 0 fails when bytes remain, because repeating a request that makes no progress could go on forever. A result of 0 with nothing remaining is a success, and that case matters: an Append with length 0 can leave an empty block that Finish posts, and a read with nLength 0 also ends with 0. The present equality check accepts both, so the new check must accept them too.

Take a block of 40000 bytes posted at offset 65536, whose first request returns 30000. Today 30000 is compared with 40000 and the run stops with "uv_fs_write". With the new code, Advance moves the address forward by 30000, leaves nRest at 10000 and sets nOffset to 95536. It returns true, and OnWritten posts the last 10000 bytes there. When that request returns 10000, the block is complete and goes back to the free list.

Offsets in the same file need care, since several blocks may be in the pool at once. Post still advances nEnd by the whole block size when the block is first posted, not when its bytes arrive. In the example nEnd becomes 105536 immediately, so the next block starts there however many requests the first one needs. The continuation writes only inside the range that its own block has already taken, so the order in which requests finish does not matter.

OnWritten has to reach the file descriptor for a continuation, but today only Post knows it. I store nFile in the block next to pOwner, and pOwner gives access to the loop. Storing a pointer to the tagFile instead would also work, but the block needs nothing from it except the descriptor, and a copied integer does not depend on where the vector keeps its elements.

Ownership follows the present pattern. OnWritten wraps the raw pointer in a unique_ptr, so a failing check still frees the block. If bytes remain, it releases the pointer again and passes it to Submit. The string must not be cleared before the last byte is written, because lpNext points into it. For that reason the clear and the return to m_vecFree stay behind the early return. I copy the result before uv_fs_req_cleanup and then reuse the same request, as OnRead already does when it calls PostRead.

Finish needs no new waiting logic. A continuation is posted from inside the callback, so the loop still has a pending request when the callback returns, and UV_RUN_DEFAULT keeps going until that one ends as well. The descriptors are closed only after that. This keeps the promise in IAppender that Finish returns when every byte has reached the operating system. In Append, UV_RUN_NOWAIT may now run a callback that posts a remainder instead of freeing a block, so the comments at both calls should say so.

On the read side, the trap is to send a continuation through PostRead. That function decrements nLeft and calls aNext, so a partial read would consume another read and another offset. The caller in Reads.cpp passes its offset source by std::ref, so an extra call would probably shift all later positions. I therefore split off SubmitRead, which only issues a request for what remains. PostRead prepares the transfer once per counted read, and OnRead calls SubmitRead until that read is complete.

The end of the file still has to be an error. Suppose a file has 10240 bytes and a read asks for 4096 bytes at offset 8192. Today the request returns 2048 and the check fails at once with "uv_fs_read". With the new code, the 2048 bytes are accepted and a second request asks for the other 2048 bytes at offset 10240. It returns 0 while bytes remain, so Advance throws the same message. The outcome is the same, at the cost of one more request on a path that ends the run anyway.

I considered looping over synchronous calls inside the callback to complete a remainder. That would be shorter, but it would block the loop thread in the middle of an Append and would no longer measure libuv's thread pool. Only enlarging the length check or refusing long lengths would not help with partial results at all. Posting the remainder as another request on the same slot also keeps the number of reads in flight at nInFlight or below.

A test should pin down the arithmetic of Advance first: a full result, a partial one, 0 with bytes remaining, 0 with none remaining, and a negative value. Partial results are hard to provoke on an ordinary file, so a stand-in for the libuv calls that returns half of each request would be the practical way to check file contents and the number of aNext calls. A plain file is enough for the remaining cases: a read across the end must throw "uv_fs_read", and a read ending exactly at the end must succeed.

@@ -4,16 +4,50 @@
  * offset. It then lets the loop run finished callbacks without waiting, and those callbacks return
  * blocks to a free list. Finish must come last: it posts partial blocks, waits for all writes,
  * then closes the files and the loop. ReadWithUv keeps nInFlight read slots busy, each reposting
- * itself from its own callback until nCount reads have been issued.
+ * itself from its own callback until nCount reads have been issued. In both directions, a request
+ * that moves only some of its bytes is followed by another for the rest; a request that fails, or
+ * moves nothing although bytes remain, ends the benchmark.
  */
 #include "bench/Uv.h"
 
 #include <fcntl.h>
 #include <uv.h>
 
+#include <algorithm>
+
 #include "bench/Appender.h"
 
 namespace {
+
+// The most bytes that one request asks for. A uv_buf_t is made from an unsigned length, and systems
+// limit what a single call moves, so longer transfers are split into requests of this size.
+constexpr std::size_t c_nMaxRequest = std::size_t{1} << 30;
+
+/// What is still to be done of one write or read. A request may move fewer bytes than it asks for,
+/// so a transfer can take several requests, each starting where the one before it stopped.
+struct tagTransfer {
+    char* lpNext = nullptr;
+    std::size_t nRest = 0;
+    std::int64_t nOffset = 0;  // in the file, of the byte at lpNext
+
+    /// The memory for the next request.
+    uv_buf_t Buffer() const {
+        return uv_buf_init(lpNext, static_cast<unsigned>(std::min(nRest, c_nMaxRequest)));
+    }
+
+    /// Takes the result of the last request and returns true if another one is needed. Throws
+    /// lpWhat if the request failed or made no progress.
+    bool Advance(ssize_t nResult, const char* lpWhat) {
+        // Only an empty transfer may end with 0. Otherwise 0 means the end of the file or a write
+        // that is stuck, and repeating the request could go on forever.
+        Require(nResult > 0 || (nResult == 0 && nRest == 0), lpWhat);
+        const std::size_t nMoved = static_cast<std::size_t>(nResult);
+        lpNext += nMoved;
+        nRest -= nMoved;
+        nOffset += static_cast<std::int64_t>(nResult);
+        return nRest > 0;
+    }
+};
 
 /// Gathers blocks and passes each to the thread pool with its file offset. Blocks are reused.
 class CUvAppender final : public IAppender {
@@ -42,15 +76,17 @@
         aFile.pBlock->strBytes.append(lpData, nLength);
         if (aFile.pBlock->strBytes.size() < c_nBlock) return;
         Post(aFile);
-        // UV_RUN_NOWAIT runs the callbacks of writes that have already finished, returning their
-        // blocks to m_vecFree, and does not wait for the rest.
+        // UV_RUN_NOWAIT runs the callbacks of requests that have already finished and does not wait
+        // for the others. Each callback returns its block to m_vecFree, or posts the bytes that its
+        // request left unwritten.
         uv_run(&m_loop, UV_RUN_NOWAIT);
     }
     void Finish() override {
         for (tagFile& aFile : m_vecFiles)
             if (aFile.pBlock) Post(aFile);
-        // UV_RUN_DEFAULT returns only when no write is pending, so every OnWritten has run before
-        // any descriptor is closed below.
+        // UV_RUN_DEFAULT returns only when no request is pending. OnWritten posts the rest of a
+        // partial write before it returns, so every block is complete before any descriptor is
+        // closed below.
         uv_run(&m_loop, UV_RUN_DEFAULT);
         for (const tagFile& aFile : m_vecFiles) {
             uv_fs_t aRequest;
@@ -62,10 +98,14 @@
 
  private:
     // aRequest.data points back to the block and pOwner lets the static callback reach the owner's
-    // free list.
+    // loop and free list. nFile is the descriptor, which the callback needs to post the rest of a
+    // partial write. aTransfer points into strBytes, which must not change while a write is
+    // pending.
     struct tagBlock {
         uv_fs_t aRequest;
         CUvAppender* pOwner;
+        int nFile;
+        tagTransfer aTransfer;
         std::string strBytes;
     };
     // nEnd is the offset where the next posted block will land; pBlock is null between a post and
@@ -90,26 +130,40 @@
     }
 
     void Post(tagFile& aFile) {
-        // From here until OnWritten the block is owned only through the request; the file's
+        // While a request is pending the block is owned only through that request; the file's
         // pointer becomes null so the next Append takes another block.
         tagBlock* const pBlock = aFile.pBlock.release();
         pBlock->pOwner = this;
         pBlock->aRequest.data = pBlock;
-        uv_buf_t aBuffer =
-            uv_buf_init(pBlock->strBytes.data(), static_cast<unsigned>(pBlock->strBytes.size()));
+        pBlock->nFile = aFile.nFile;
+        pBlock->aTransfer = {pBlock->strBytes.data(), pBlock->strBytes.size(), aFile.nEnd};
         // Because each write carries its own offset, several writes to one file may run in the
         // pool at once and still land contiguously: blocks of 100 and 150 bytes posted from nEnd 0
-        // go to offsets 0 and 100, and nEnd becomes 250.
-        uv_fs_write(&m_loop, &pBlock->aRequest, aFile.nFile, &aBuffer, 1, aFile.nEnd, OnWritten);
+        // go to offsets 0 and 100, and nEnd becomes 250. The whole range is taken here, so it does
+        // not matter how many requests a block needs.
         aFile.nEnd += static_cast<std::int64_t>(pBlock->strBytes.size());
+        Submit(pBlock);
+    }
+
+    // Posts one request for what is left of the block.
+    void Submit(tagBlock* pBlock) {
+        uv_buf_t aBuffer = pBlock->aTransfer.Buffer();
+        uv_fs_write(&m_loop, &pBlock->aRequest, pBlock->nFile, &aBuffer, 1,
+                    pBlock->aTransfer.nOffset, OnWritten);
     }
 
     static void OnWritten(uv_fs_t* pRequest) {
-        // Wrapping the raw pointer again takes back the ownership that Post released.
+        // Wrapping the raw pointer again takes back the ownership that was released for the
+        // request.
         std::unique_ptr<tagBlock> pBlock(static_cast<tagBlock*>(pRequest->data));
-        // A negative result or a short write fails the check.
-        Require(pRequest->result == static_cast<ssize_t>(pBlock->strBytes.size()), "uv_fs_write");
+        const ssize_t nResult = pRequest->result;
         uv_fs_req_cleanup(pRequest);
+        if (pBlock->aTransfer.Advance(nResult, "uv_fs_write")) {
+            // The request stopped early, so the same block goes out again for its other bytes.
+            CUvAppender* const pOwner = pBlock->pOwner;
+            pOwner->Submit(pBlock.release());
+            return;
+        }
         pBlock->strBytes.clear();
         auto& vecFree = pBlock->pOwner->m_vecFree;
         vecFree.push_back(std::move(pBlock));
@@ -135,29 +189,45 @@
     uv_fs_t aRequest;
     tagReads* pReads;
     std::vector<char> vecBytes;
+    tagTransfer aTransfer;  // what the current read still has to bring into vecBytes
 };
 
 void PostRead(tagRead* pRead);
+void SubmitRead(tagRead* pRead);
 
 void OnRead(uv_fs_t* pRequest) {
     tagRead* const pRead = static_cast<tagRead*>(pRequest->data);
-    // A read that reaches past the end of the file returns fewer bytes and fails this check.
-    Require(pRequest->result == static_cast<ssize_t>(pRead->pReads->nLength), "uv_fs_read");
+    const ssize_t nResult = pRequest->result;
     uv_fs_req_cleanup(pRequest);
+    // A read that reaches past the end of the file gets the bytes before the end, if there are
+    // any, and then a result of 0, which makes Advance throw.
+    if (pRead->aTransfer.Advance(nResult, "uv_fs_read")) {
+        SubmitRead(pRead);
+        return;
+    }
     // The same slot issues the next read, so no more than nInFlight reads are ever pending.
     PostRead(pRead);
 }
 
 // With nCount 5 and nInFlight 2, the two initial posts leave nLeft 3, the callbacks issue the
 // remaining three, and the next two callbacks find nLeft 0 and leave their slots idle, which lets
-// uv_run return.
+// uv_run return. Callbacks that only continue a partial read do not come here, so such a read
+// counts once in nLeft and takes one offset from aNext.
 void PostRead(tagRead* pRead) {
     tagReads& aReads = *pRead->pReads;
     if (aReads.nLeft == 0) return;
     --aReads.nLeft;
-    uv_buf_t aBuffer = uv_buf_init(pRead->vecBytes.data(), static_cast<unsigned>(aReads.nLength));
+    pRead->aTransfer = {pRead->vecBytes.data(), aReads.nLength,
+                        static_cast<std::int64_t>(aReads.aNext())};
+    SubmitRead(pRead);
+}
+
+// Posts one request for what is left of the slot's current read.
+void SubmitRead(tagRead* pRead) {
+    tagReads& aReads = *pRead->pReads;
+    uv_buf_t aBuffer = pRead->aTransfer.Buffer();
     uv_fs_read(&aReads.aLoop, &pRead->aRequest, aReads.nFile, &aBuffer, 1,
-               static_cast<std::int64_t>(aReads.aNext()), OnRead);
+               pRead->aTransfer.nOffset, OnRead);
 }
 
 }  // namespace
